When some of the GuiLayout tests fail, their output doesn't say enough to find the cause. If a style doesn't survive the write and read back, the message shows only the font name, height and text that were read, although the comparison covers the whole style. A wrong rectangle in the automatic layout test is reported without readable expected and actual positions. In SmallFiles, a failure inside a case's own style checks doesn't say which file it belongs to, and an unexpected read error isn't printed. Please make these failures explain themselves, without changing what is checked.

The checks in these three tests are sound, but their failure messages are thin. The round trip test compares styles with the style's own `==` inside `EXPECT_TRUE`, so googletest can only report that the result was false. Everything else has to come from the streamed message, which today holds the control name, the typeface name, the font height and the text, all taken from the style that was read. The written style isn't shown at all.

That goes wrong when the difference is in some other field. Suppose a style is written with gaps of 1 3 2 4 and comes back with 0 2 0 2, while its font and text are intact. The present message then prints a correct typeface, a correct height and a correct text, and the reader has to start a debugger to learn that the gaps were lost. With the new message, the line for the written style contains "gaps 1 3 2 4" and the line for the read style contains "gaps 0 2 0 2", one above the other.

I do this with a small helper, `DescribeStyle`, which puts the fields of a `CControlStyle` into one `juce::String` with a label before each group. The alternative is to replace the single comparison with one `EXPECT_EQ` per field. I decide against that because `==` is the stronger check: if the style gains a field that its `==` compares, the test covers it without being touched, whereas a list of separate expectations could silently miss it. The description only explains a failure and never decides one, so an incomplete description would cost clarity but not coverage.

A few fields need care when they are turned into text. `borderThickness` and the side borders are `std::int8_t`, so I cast them to `int` to make it plain that numbers are meant, not characters. Colours go through `toDisplayString(true)`, which keeps the alpha and pads to eight digits, so a transparent colour such as 0x00fedcba appears as 00FEDCBA and isn't mistaken for an opaque one. The text comes last because it can be long, and it stands in quotes so that an empty text or a trailing space can be seen.

The automatic layout test has a related problem. It does use `EXPECT_EQ`, but on `juce::Rectangle<int>`, for which googletest probably has no printer and falls back to a dump of the object's bytes. The streamed text gives the width, the extraShrink marker and the control name, but no coordinates. If a control at width 500 is expected at 119 2 303 16 and the fit gives 119 2 302 16, the present text ends at the control's name. The new text goes on with ": expected 119 2 303 16, got 119 2 302 16", which shows at once that the width is one pixel short. `toString` on the rectangle is enough here, so I don't want a printer specialised for a JUCE type in a test file.

In `SmallFiles` the case name is streamed into four expectations, but the call to `c.check(layout)` carries no name. A failure inside one of those checks points to a line and not to the file it was reading. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including the call and the assertion that writes the file, so the name no longer has to be repeated on each expectation.

That leaves the streamed message free for something more useful. `EXPECT_TRUE(error.isEmpty())` fails today without saying what the error was, so I stream `error` there and on the read result. Googletest evaluates the streamed part only after the comparison has called `ReadFile`, so `error` is already filled in by then. The read in the round trip test gets the same treatment, since its assertion ends the test and leaves no other clue.

The conditions and expected values stay as they are, and a passing run prints nothing new. The comments above the two style and bounds loops describe what their messages contain, so they have to change along with them. No new test is needed, because these lines only affect the output of a failure. The way to confirm them is to alter an expected value locally and read the message.

@@ -39,6 +39,28 @@
     for (const auto& [type, style] : layout.styles)
         bounds[type] = style.bounds;
     return bounds;
+}
+
+// The fields of a style with their names, for the message of a check that compares whole styles:
+// == tells that two styles differ, but not where.
+juce::String DescribeStyle(const CControlStyle& style)
+{
+    juce::String description;
+    description << "visible " << (style.visible ? "yes" : "no") << ", bounds " << style.bounds.toString()
+                << ", background " << style.backgroundColour.toDisplayString(true) << ", text colour "
+                << style.textColour.toDisplayString(true) << ", font '" << style.font.getTypefaceName()
+                << "' height " << style.font.getHeight() << " flags " << style.font.getStyleFlags()
+                << " scale " << style.font.getHorizontalScale() << " kerning "
+                << style.font.getExtraKerningFactor() << ", justification " << style.justification
+                << ", gaps " << style.gaps.getTop() << " " << style.gaps.getLeft() << " "
+                << style.gaps.getBottom() << " " << style.gaps.getRight() << ", border "
+                << static_cast<int>(style.borderThickness) << " "
+                << style.borderColour.toDisplayString(true) << ", side borders";
+    for (const auto side : style.sideBorders)
+        description << " " << static_cast<int>(side);
+    // Last, as it may be long.
+    description << ", text '" << style.text << "'";
+    return description;
 }
 
 TEST(GuiLayout, DefaultEditorWidth)
@@ -136,13 +158,14 @@
           {GENERAL_INFO, {0, 2, 0, 16}}}},
     };
     // Every listed control must match; the message names the width, whether extraShrink was set,
-    // and the control.
+    // the control, and both bounds as x, y, width and height.
     for (const auto& c : cases)
     {
         const auto bounds = Fit(c.width, c.extraShrink);
         for (const auto& [type, expected] : c.expected)
             EXPECT_EQ(expected, bounds.at(type))
-                << c.width << (c.extraShrink ? " extra" : "") << " " << ControlTypeNames[type];
+                << c.width << (c.extraShrink ? " extra" : "") << " " << ControlTypeNames[type]
+                << ": expected " << expected.toString() << ", got " << bounds.at(type).toString();
     }
 }
 
@@ -179,17 +202,17 @@
     // version.
     bool versionDiffers = true;
     juce::String error;
-    ASSERT_TRUE(read.ReadFile(versionDiffers, error));
+    ASSERT_TRUE(read.ReadFile(versionDiffers, error)) << error;
     EXPECT_FALSE(versionDiffers);
     EXPECT_EQ(500, read.editorWidth);
     EXPECT_EQ(320, read.editorHeight);
     // Uses the style's ==, so every field changed above must survive the round trip; on failure
-    // the message shows the font and text that were read.
+    // the message shows the style as written and as read, one above the other.
     for (const auto& [type, style] : written.styles)
     {
         const auto& back = read.styles.at(type);
-        EXPECT_TRUE(style == back) << ControlTypeNames[type] << ": " << back.font.getTypefaceName() << " "
-                                   << back.font.getHeight() << " " << back.text;
+        EXPECT_TRUE(style == back) << ControlTypeNames[type] << "\n  written: " << DescribeStyle(style)
+                                   << "\n  read:    " << DescribeStyle(back);
     }
 
     // JUCE's writer with our line ends.
@@ -396,6 +419,8 @@
     // Each case gets its own folder, so a file set aside in one case cannot meet the next.
     for (const auto& c : FileCases())
     {
+        // Names the case in every failure below, those inside its own check among them.
+        SCOPED_TRACE(c.name);
         TempFolder temp;
         const auto file = temp / "SynthVo-GUI.xml";
         ASSERT_TRUE(file.replaceWithText(juce::String(header) + c.xml));
@@ -403,12 +428,12 @@
         // Starts false, so a case that expects true proves ReadFile set it.
         bool versionDiffers = false;
         juce::String error;
-        EXPECT_EQ(c.readOk, layout.ReadFile(versionDiffers, error)) << c.name;
-        EXPECT_EQ(c.versionDiffers, versionDiffers) << c.name;
+        EXPECT_EQ(c.readOk, layout.ReadFile(versionDiffers, error)) << error;
+        EXPECT_EQ(c.versionDiffers, versionDiffers);
         // None of these files fails to read or parse, so none may produce an error message, not
         // even a rejected root or Id.
-        EXPECT_TRUE(error.isEmpty()) << c.name;
-        EXPECT_TRUE(file.existsAsFile()) << c.name; // only a parse error moves the file
+        EXPECT_TRUE(error.isEmpty()) << error;
+        EXPECT_TRUE(file.existsAsFile()); // only a parse error moves the file
         if (c.check)
             c.check(layout);
     }
